trimBlanks only drops bytes up to the space, so blanks that UTF-8 writes in several bytes stay on the text. A symbol copied from a web page can carry a no-break space, and the first line of a saved list can begin with a byte order mark. The symbol then looks right but does not match. Trimming should also drop the no-break space, zero width space, narrow no-break space, ideographic space and byte order mark at either end, mixed with ordinary blanks in any order. Such characters inside the text, and other non-ASCII text, must stay untouched.

trimBlanks strips one char at a time from the front and then from the back, for as long as isBlank accepts it. isBlank compares the byte as unsigned char with ' ', so it accepts everything from 0 to 0x20 and refuses every byte from 0x80 up. That refusal is sensible for a single byte, because a byte in that range is only part of a UTF-8 character. The side effect is that a blank encoded in two or three bytes is never recognised as a blank.

This matters because of where the text comes from. DownloaderModel builds a symbol with toUpper(trimBlanks(text)), and ServiceList trims each line to get a symbol. The first is probably typed or pasted input, and the second probably comes from a saved list. Pasted text often brings a no-break space along, and some editors write a byte order mark at the start of a file. Both are hard or impossible to see on screen, so a user would have little chance of working out why a symbol is not found.

Take "aapl" followed by the bytes C2 A0 and a carriage return. Today the carriage return goes, then the loop meets A0, which is above 0x20, and stops. The result is six bytes long, and upper-casing leaves the last two alone. With the new rule the carriage return goes first, then C2 A0 goes as one unit, and "aapl" remains. Similarly, EF BB BF followed by "MSFT" comes back unchanged today, because the first byte already ends the front loop. It will come back as "MSFT".

I do not want to widen isBlank itself. It sees one char, and accepting A0 or C2 there would cut into other characters: "à" is C3 A0 in UTF-8, so a trailing "à" would lose its second byte. The unit of comparison has to be the whole encoded sequence. I therefore keep isBlank for the single-byte case and put the longer sequences in a small table, kWideBlanks, which is compared with starts_with and ends_with. Matching at the end is safe in valid UTF-8, since each entry begins with a lead byte and so cannot be the tail of a longer character.

Two helpers, leadingBlank and trailingBlank, return the length in bytes of the blank at their end of the text, or 0 when there is none. trimBlanks then loops until the length is 0 and removes exactly that many bytes. Because each round checks both kinds, a space, a no-break space and a line feed can follow each other in any order. Both helpers return 0 for an empty view, so text made only of blanks ends as an empty view and the loops stop there.

I could decode code points and test the full Unicode white space property, but that is a lot of machinery for trimming symbols. It would also miss the zero width space and the byte order mark, which do not have that property. A short explicit table covers the characters most likely to arrive with pasted or saved text, and adding one later is a single line plus the array size.

The change does reach every caller of trimBlanks. AsciiUpdater tests whether the trimmed text ends with its separator, so a separator followed only by a no-break space will now count as being at the end. I think that is the right answer, since the field after it is blank. Text that has none of the five sequences at either end gets the same result as before. The comment on isBlank says that bytes from 0x80 up are never trimmed, so it has to be reworded, and the file comment should mention the wider rule.

A test should pin down each of the five characters at the front and at the back, a mixed run such as a space, C2 A0 and a line feed, and text that consists only of blanks. It should also check what must stay: a no-break space between two letters, a trailing "à", and a lone A0 byte with no C2 before it. The last two guard against someone later simplifying the table into a test on single bytes.

@@ -1,11 +1,13 @@
 /*
  * ASCII-only case folding, case-insensitive search and replacement, marker cuts, splitting and
  * trimming on string views. findNoCase underlies every case-insensitive operation, while textAfter
- * and textBefore match exact case.
+ * and textBefore match exact case. trimBlanks also drops a few blanks that UTF-8 writes in several
+ * bytes, such as the no-break space.
  */
 #include "TextRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::download {
 namespace {
@@ -19,9 +21,39 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Every byte up to the space counts, so tabs, CR and LF are trimmed; bytes from 0x80 up never are.
+// Every byte up to the space counts, so tabs, CR and LF are trimmed. A byte from 0x80 up never
+// counts by itself; it is trimmed only as part of a whole character from kWideBlanks.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Blanks outside ASCII, in UTF-8, that come along with pasted text or saved files.
+constexpr std::array<std::string_view, 5> kWideBlanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,8 +129,9 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // One whole blank goes per round, so ASCII and wide blanks may follow each other in any order.
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
